The GPS and compass check window keeps its last readings on screen when the controller stops sending. An operator can therefore take an old position or heading for a live one. While the check is active, three to four seconds without a status sentence, counted from the opening or the last sentence, should visibly fade the eight fields and the dial, and the window caption should show how many seconds have passed. A reported loss of the link should do the same at once. The next sentence, or a new opening, restores the normal look. The verdict and its colour stay as they are.

The window is driven purely by arriving data. Listen connects the session's StatusSentence signal to a lambda that calls ShowGpsRecord while m_checkActive is set, and ShowGpsRecord decodes the sentence into texts. Nothing in that path runs when a sentence fails to arrive, so the window cannot tell a steady aircraft from a dead link.

That matters more here than in most windows, because the operator judges the very numbers on display. If a cable comes loose while the aircraft is being turned, the dial simply stops. A dial that stops is also what a stuck compass looks like, so the operator may blame the compass for what is really a lost connection.

Opening the window has a related gap. The comment at the top says that RunModal clears the fields at each opening, but it does not mention the dial, which probably still points where the previous opening left it. With a silent controller, that old heading stands there with nothing to mark it as old. So the waiting time has to start at the opening as well as at each sentence.

Take an example. The last sentence carries a heading that reads 90.0, and then nothing comes for a little over five seconds. Under the present lines the window still shows 90.0 at full strength with its usual caption. With the change, the fields and the dial are drawn at an opacity of 0.35, and a caption such as "GPS check" reads "GPS check (5 s)". When the next sentence arrives, the effect goes away and the caption is "GPS check" again.

The second example is a reported loss. ControllerSession has a LinkLost signal for a device or port that went away, and this window does not use it so far. If it fires 400 ms after the last sentence, waiting out the full limit would be pointless, so the readings fade immediately and the caption ends in "(0 s)". The following looks then raise the number even though 3000 ms have not passed yet, because Look also calls Fade once m_faded is true.

The state for this needs a home: a timer, the time of the last sentence, the plain caption and a faded flag. Members of the dialog would be the obvious place, but they would mean changing the class declaration for something that no other code needs to know about. I put it in a small QObject, SilenceWatch, in the anonymous namespace, and make it a child of the dialog so that it is deleted with it. WatchOf finds it among the children by its type. Since it is no widget, code that handles the window's child widgets does not meet it.

For the fading I consider three ways. Emptying the fields would throw away the last known position, which may still be useful, and it would do nothing for the dial. Disabling the controls could disturb an enabled state that the template sets, and a custom-painted dial probably ignores it. QGraphicsOpacityEffect works on any widget, the dial included, and setGraphicsEffect(nullptr) removes it without having touched the palette or the enabled state, so I use that.

A faded window alone does not explain itself, which is why the caption carries the seconds. A sentence such as "no data" would need a text in the language files, whereas a number with "s" reads the same in every language. The caption is taken from windowTitle at the moment of fading, after Create has applied the language, and it is kept so that Restart can put exactly that text back.

The verdict label stays out of the faded set on purpose. It sums up the headings seen so far rather than the present moment, and RunModal already colours it from a judgement carried over from earlier. A pause in the data does not make that judgement wrong, and I do not feed or reset m_judgement from the new code.

Closing needs care, because a repeating timer must not run on behind a closed window. Look first checks m_checkActive and stops the timer when it is 0. RunModal clears the flag after exec, and the header comment says that done clears it on any route, so each of those paths ends the looks by itself within a second. A window closed while faded keeps its altered caption while hidden, but the Restart before exec puts the plain caption and full opacity back before it is shown again.

Restart runs for every accepted sentence, so it has to be cheap. In the normal case it restarts an elapsed timer and a QTimer and returns, because m_faded is false. Only the first sentence after a silence touches the caption and the effects. In ShowGpsRecord the call stands after the guard, so a null sentence does not count as a sign of life. Create has succeeded by then, which means that the watch exists. In Listen the watch may still be missing if the flag is set before the window is built, so that lambda checks the pointer.

The limit of 3000 ms is a judgement about how often the controller sends. I expect several status sentences a second, which makes three seconds clearly a silence, but the real rate still has to be checked. The window looks once a second, so the fading comes between three and four seconds after the last sentence, and the number in the caption can lag the true age by about a second. That is accurate enough for telling live from old.

Tests should set m_checkActive, show one sentence, let the event loop run for more than four seconds, and then expect a graphics effect on control 1018 and on the dial, none on the result label, and a caption that ends in the seconds. One more sentence must remove the effects and bring the old caption back. A second case emits LinkLost on the session and expects the fading without any wait, and expects no fading when m_checkActive is 0. CheckResult should be the same before and after the silence in both cases.

@@ -3,14 +3,20 @@
  * command buttons and loads the language texts, and RunModal clears the fields at each opening.
  * While m_checkActive is set, each status sentence from the session fills the eight fields, turns
  * the dial and feeds its heading to the judgement. The judgement's result picks the verdict text
- * and the label's colour. Closing by any route goes through done, which clears the flag.
+ * and the label's colour. When the sentences stop, the fields and the dial fade and the caption
+ * counts the seconds. Closing by any route goes through done, which clears the flag.
  */
 #include "gpscheck/CGpsCheckDlg.h"
 
+#include <QElapsedTimer>
+#include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "gpscheck/CCompassDial.h"
 #include "link/ControllerSession.h"
@@ -25,6 +31,73 @@
 // the text.
 QString Text(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Without a status sentence for this long, the readings count as old.
+constexpr qint64 kSilenceMs = 3000;
+// How often the open window looks at the time since the last sentence.
+constexpr int kSilenceLookMs = 1000;
+constexpr double kFadedOpacity = 0.35;
+
+// Measures the time since the last status sentence (or the opening). While the readings are old,
+// they are faded and the caption ends in the seconds passed, as in "(5 s)". A child of the window.
+class SilenceWatch : public QObject {
+ public:
+  SilenceWatch(CGpsCheckDlg* window, std::vector<QWidget*> readings)
+      : QObject(window), m_window(window), m_readings(std::move(readings)) {
+    m_silent.start();
+    m_look.setInterval(kSilenceLookMs);
+    connect(&m_look, &QTimer::timeout, this, [this] { Look(); });
+  }
+
+  // A sentence came or the window opens: the time starts again and the normal look is back.
+  void Restart() {
+    m_silent.start();
+    m_look.start();
+    if (!m_faded) return;
+    m_faded = false;
+    m_window->setWindowTitle(m_caption);
+    for (QWidget* reading : m_readings) reading->setGraphicsEffect(nullptr);
+  }
+
+  // Fades the readings, once, and brings the seconds in the caption up to date.
+  void Fade() {
+    if (!m_faded) {
+      m_faded = true;
+      m_caption = m_window->windowTitle();
+      for (QWidget* reading : m_readings) {
+        auto* effect = new QGraphicsOpacityEffect(reading);
+        effect->setOpacity(kFadedOpacity);
+        reading->setGraphicsEffect(effect);
+      }
+    }
+    m_window->setWindowTitle(m_caption + QStringLiteral(" (%1 s)").arg(m_silent.elapsed() / 1000));
+  }
+
+ private:
+  void Look() {
+    // Closing clears the flag, so the looks end by themselves whichever way the window closed.
+    if (!m_window->m_checkActive) {
+      m_look.stop();
+      return;
+    }
+    if (m_faded || m_silent.elapsed() >= kSilenceMs) Fade();
+  }
+
+  CGpsCheckDlg* m_window;
+  std::vector<QWidget*> m_readings;
+  QTimer m_look;
+  QElapsedTimer m_silent;
+  QString m_caption;  // the plain one, kept while faded
+  bool m_faded = false;
+};
+
+// The window's watch; null until Create has succeeded.
+SilenceWatch* WatchOf(const CGpsCheckDlg* window) {
+  for (QObject* child : window->children()) {
+    if (auto* watch = dynamic_cast<SilenceWatch*>(child)) return watch;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -38,6 +111,13 @@
   if (!m_builder.Build(this, kTemplateId)) return false;
   m_built = true;
   m_dial = m_builder.Replace<CCompassDial>(kDial);
+  // The verdict is not among the readings: it stands for all headings so far, not for this moment.
+  std::vector<QWidget*> readings;
+  for (int id : kFieldIds) {
+    if (QWidget* field = m_builder.Control(id)) readings.push_back(field);
+  }
+  if (m_dial) readings.push_back(m_dial);
+  new SilenceWatch(this, std::move(readings));  // deleted with the window
   // The Window colour that ApplyResultColour sets in the palette only shows with auto-fill on.
   if (auto* label = m_builder.ControlAs<QLabel>(kResultLabel)) label->setAutoFillBackground(true);
   if (auto* on = m_builder.ControlAs<QPushButton>(1000)) {
@@ -73,6 +153,8 @@
   // judgement carried over.
   apdesk::SetControlText(m_builder.Control(kResultLabel), QString());
   ApplyResultColour();
+  // Undoes a fading left by the last opening; a controller silent from the start is noticed too.
+  WatchOf(this)->Restart();
   const int result = exec();
   m_checkActive = 0;  // also when exec() could not show the window
   return result;
@@ -82,10 +164,16 @@
   connect(&session, &apdesk::ControllerSession::StatusSentence, this, [this](const std::uint8_t* s) {
     if (m_checkActive) ShowGpsRecord(s);
   });
+  // A link known to be lost sends nothing more, so the readings are old at once.
+  connect(&session, &apdesk::ControllerSession::LinkLost, this, [this] {
+    if (!m_checkActive) return;
+    if (SilenceWatch* watch = WatchOf(this)) watch->Fade();
+  });
 }
 
 void CGpsCheckDlg::ShowGpsRecord(const std::uint8_t* sentence) {
   if (!Create() || sentence == nullptr) return;
+  WatchOf(this)->Restart();
   const apdesk::GpsView t = apdesk::DecodeGpsFields(sentence);
   const std::string* texts[] = {&t.longitudeText, &t.latitudeText, &t.headingText,   &t.satellitesText,
                                 &t.dateTimeText,  &t.pdopText,     &t.velocityXText, &t.velocityYText};
